Loudness targeting goes wrong for very quiet tracks with a very low target, such as a faint interlude that gets its share of an album's target. If the lowered track becomes too quiet for the meter to give a finite loudness, the search heads for an infinite gain without a limiter, or jumps to the raise cap with one. The search also returns the last gain it tried, even when an earlier one landed closer to the target. Return a finite gain whose result is the closest found, with the limiter's curve matching it, so that quiet tracks are not ruined.

Each pass of the search caps gainDb at limitDb, computes the limiter's curve, measures, and adds goal minus the measured loudness to gainDb. That works while every measurement is finite. The meter, however, can report minus infinity, which the header documents as the value for silence. It most likely does so for audio that lies wholly below its gate as well, and I take that gate to be the usual absolute one at -70 LUFS. A derived LoudnessTarget may have any value, so an album track's share can lie below that level.

Take a source at -62 LUFS with a goal of -77 and no limiter. The first try is -15 dB, which is the right linear gain, but the meter probably returns minus infinity for the result. The error is then plus infinity, and so is the next gainDb. Without a limiter limitDb is probably infinite too, so std::min does not hold the gain back and the next pass measures with an infinite preGain. From there gainDb can only stay infinite or become NaN, so the search cannot return to a usable gain. Unless the meter refuses such audio, outcome.preGain ends up not finite.

With a limiter the failure looks different. Suppose the source is at -62, the goal is -72 and limitDb is 4. The first try of -10 dB measures as minus infinity, the infinite error is capped to +4 dB, and that result at about -58 sends the gain back to about -10. The search swings between the two values, and the one it returns depends on which pass happens to be the last. If the first non-finite measurement comes on the pass before the last, the track is returned raised to the cap instead of lowered.

There is a related weakness just above the gate. Lowering a track can push its quieter passages out of the measurement, and what remains then measures louder. With a goal of -71, a first result of -69.6 asks for another 1.4 dB of cut, and the next result could be -69.3, which is further away. At present outcome.preGain and outcome.achievedLufs are overwritten on every pass, so the worse try replaces the better one.

I therefore measure with a local triedGain and write it to outcome only when its error is smaller than that of the gain already kept. The first pass has to be kept unconditionally, because until then achievedLufs holds the loudness of the untouched source and comparing with that would be wrong. If a measurement is not finite, the loop stops after this decision. In the -77 example the outcome is then a preGain of about 0.178, a loudness of minus infinity, reached false and two measurements. When an earlier pass was finite, its error is smaller than infinity, so that pass stays.

I considered clamping the goal to the gate level instead. That would copy a constant of the meter into the search, and it would leave quiet album tracks louder than their share. Treating a non-finite result as cancelled would be worse, since an empty optional means that no answer exists, whereas the linear gain from the first pass is a sensible one. I leave reached false here, because the loudness cannot be confirmed.

Keeping an earlier gain has one consequence. The header promises that the limiter's curve is left computed for the returned gain, and after a later try the curve belongs to that later gain. A flag, keptLast, records whether the last try was the one kept, and if it was not, computeGains runs once more with outcome.preGain. In an ordinary search, where each correction brings the error down, the last try is still the one kept and this extra computation does not happen. The comment at the top has to change too, since it says that the last gain tried is the one returned.

A test should use a quiet source with a derived target below the gate and no limiter, and check that preGain is finite and equals the linear gain from the source's loudness to the goal. A second test with a limiter should call measureLimited with the returned preGain and compare the result with achievedLufs, which pins down that curve and gain belong together. An ordinary track with a streaming target should still be reached as before.

@@ -2,8 +2,9 @@
  * Searches for a pre-gain that brings a track, after a true-peak limiter's gain curve, to a
  * loudness target. find measures the untouched source once and then loops. Each pass caps the gain
  * with raiseLimitDb, has the limiter compute its curve for that gain, measures again through
- * measureLimited and adds the remaining error in dB to the gain. The limiter's curve therefore
- * matches the last gain tried, which is the one returned.
+ * measureLimited and adds the remaining error in dB to the gain. The gain returned is the one whose
+ * result came closest to the target. If another gain was tried after it, the limiter computes its
+ * curve once more, so that the curve matches the returned gain.
  */
 #include "dsp/LoudnessTargeter.h"
 
@@ -100,6 +101,8 @@
     const double goal = target.getLufs();
     const double closeEnough = target.getToleranceLu() / 2.0;
     double gainDb = goal - *original;
+    // Whether the last gain tried is the one kept in outcome.
+    bool keptLast = true;
 
     // pass runs from 0 to maximumCorrections, so at most five limited measurements follow the
     // first, six in all. Example: a source at -20 LUFS with a goal of -14 starts at 6 dB; if
@@ -108,23 +111,41 @@
     {
         const bool capped = gainDb > limitDb;
         gainDb = std::min (gainDb, limitDb);
-        outcome.preGain = dbToGain (gainDb);
+        const double triedGain = dbToGain (gainDb);
 
         if (limiter != nullptr)
-            limiter->computeGains (outcome.preGain);
-        const auto measured = measureLimited (source, sampleRate, outcome.preGain, limiter, cancel);
+            limiter->computeGains (triedGain);
+        const auto measured = measureLimited (source, sampleRate, triedGain, limiter, cancel);
         if (!measured.has_value())
             return std::nullopt;
         ++outcome.measurements;
-        outcome.achievedLufs = *measured;
 
         const double error = goal - *measured;
+        // The first pass is always kept, since outcome holds the untouched source's loudness until
+        // then. A later pass has to come closer: lowering can push quiet passages out of the
+        // measurement, and what remains then measures louder than before.
+        keptLast = pass == 0 || std::abs (error) < std::abs (goal - outcome.achievedLufs);
+        if (keptLast)
+        {
+            outcome.preGain = triedGain;
+            outcome.achievedLufs = *measured;
+        }
+
+        // A result too quiet for the meter has no finite loudness. Its error is infinite and would
+        // turn the next gain infinite or throw it up to the cap, so the search ends here.
+        if (!std::isfinite (*measured))
+            break;
+
         // The loop stops once the result is within half the tolerance, or when the gain was capped
         // and the result is still too quiet, since more gain would only be capped again.
         if (std::abs (error) <= closeEnough || (capped && error > 0.0))
             break;
         gainDb += error;
     }
+
+    // The curve still belongs to the last gain tried; bring it back to the one returned.
+    if (limiter != nullptr && !keptLast)
+        limiter->computeGains (outcome.preGain);
 
     // reached uses the full tolerance, so a result between half and full tolerance after the last
     // pass still counts as reached.
